Silencing the long gaps between speech in `speech_filter` sometimes removes audio that should be kept. Whether a pause of 0.8 s counts as longer than 0.8 s depends on how the two span times happen to round, so the same pause is kept at one point of a recording and zeroed at another. Also, when a span between two others has a NaN end, or an end before its start, silencing the next gap wipes out that span's start. Pauses of 0.8 s should stay untouched wherever they occur, and such a span's start should survive, because silenced speech cannot be recognised.

The gap loop in `speech_filter` walks the spans in start order and keeps `reach`, the furthest end so far. When `span.first - reach > kMaxGap` holds, it zeroes the kept audio from 0.2 s after `reach` to 0.2 s before the next start. Both inputs to that decision can be wrong: the comparison is sensitive to rounding, and `reach` can lie before speech that has already begun.

The comparison is made on raw doubles against 0.8. Span times such as 2.3 and 3.1 have no exact binary form, so their difference comes out slightly above or below 0.8 depending on where in the recording they fall. A detector that reports times in round decimal steps would probably produce a 0.8 s pause fairly often, and identical pauses would then be treated differently.

Take the spans (1.0, 2.3) and (3.1, 4.0). The difference 3.1 - 2.3 is about 0.80000000000000027, which is greater than `kMaxGap`, so the present code zeroes 2.5 s to 2.9 s, or 6400 samples. Shift the pause so that it runs from 2.1 to 2.9 and the difference is about 0.79999999999999982, so nothing is zeroed. With the difference rounded to samples, both pauses are 12800 samples, which is not more than 12800, and both are left alone.

The second problem is in how `reach` advances. A NaN end is skipped, so `reach` stays at the previous span's end as if the span with the NaN end were not there. With (1, 2), (5, NaN), (9, 10), the loop first zeroes 2.2 s to 4.8 s, which is right. At the third span it still measures from 2 and zeroes 2.2 s to 8.8 s, including the speech that starts at 5. An end before its start does similar harm: with (5, 4.5) in the middle, `reach` becomes 4.5 and the next silence runs from 4.7 s to 8.8 s, again over the start at 5.

For the threshold I express `kMaxGap` in samples, as `kFade` already is, and pass the difference through `sample_at` before comparing. An epsilon on the double comparison would also work, but it would be an arbitrary number, whereas one sample is the natural resolution of this audio. I round the difference and not each time separately, because `sample_at` turns negative times into 0 and would shorten a gap that begins before the recording does. The conversion also gives 0 for NaN, so a NaN start still never opens a gap, and it saturates for infinite differences.

The price is a slightly coarser limit. A pause that exceeds 0.8 s by less than half a sample is now kept, and silencing begins once the difference rounds to 12801 samples. That is about 31 microseconds, which is irrelevant to speech, and it errs towards keeping audio.

For a NaN end there is already a precedent in the loop. If the first span's end is NaN, `reach` is NaN, the comparison is false, and the gap after that span is left alone. I apply the same rule to every span: when the span just before the next start has no known end, there is no telling where its speech stops, so that gap is not silenced. Keeping only 0.2 s after its start would be the alternative, but that would guess at a length and would change what a NaN end on the first span does today.

It would be tempting to let `reach` itself become NaN in that case, but that would lose information. With (1, 20), (5, NaN), (9, 10), (15, 16), the first span covers everything that follows. If `reach` were reset and then picked up 10 from the third span, the gap before 15 would be silenced in the middle of known speech. So a separate `open` flag records the unknown end, and `reach` keeps the furthest known one. For an end before its start, `reach` advances to the start, so the next silence begins 0.2 s after it. In the example above, that leaves 2.2 s to 4.8 s and 5.2 s to 8.8 s silenced.

With the flag and the two rules, the loop deserves its own helper, `silence_long_gaps`, working on the kept audio and the index of its first sample. Starting with `open` set means that the first span needs no special treatment. The margins, the clamp to the length of the kept audio and the `from < to` check carry over, so an ordinary gap well above the limit is zeroed over the same samples as before.

Tests should pin a 0.8 s pause at several offsets, including 2.3 to 3.1, and a clearly longer pause that is still silenced. They should also cover a middle span with a NaN end, a middle span whose end precedes its start, and the long first span that overlaps a NaN end. Each should check the samples around the damaged span's start as well as the zeroed ranges.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kMargin = 0.2;    // seconds kept on each side of speech
-constexpr double kMaxGap = 0.8;    // longer gaps between speech are silenced
+constexpr std::size_t kMaxGap = 12800;  // samples (0.8 s); longer gaps between speech are silenced
 constexpr std::size_t kFade = 240; // samples faded at each edge
 
 // The sample nearest to `seconds` (halves away from zero), negative giving 0, saturating.
@@ -26,6 +26,11 @@
 
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
+// Whether the pause between two times (seconds) is longer than kMaxGap. Its length is taken to the
+// nearest sample, so that a pause of 0.8 s is judged alike wherever it falls in the recording.
+// A NaN time makes no long gap.
+bool is_long_gap(double end, double next_start) { return sample_at(next_start - end) > kMaxGap; }
+
 // Ascending by the IEEE total order of doubles.
 bool total_less_double(double a, double b) {
     auto key = [](double v) {
@@ -33,6 +38,25 @@
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits - 1 : bits;
     };
     return key(a) < key(b);
+}
+
+// Silences the long gaps between the spans (sorted by start): from 0.2 s after the furthest end so
+// far to 0.2 s before the next start. `kept` begins at sample `first` of the recording.
+// A span that ends before it starts reaches to its start. The gap right after a span whose end is
+// NaN is left alone, since nothing tells where that speech stops.
+void silence_long_gaps(std::span<float> kept, std::size_t first, std::span<const SpeechSpan> sorted) {
+    double reach = std::numeric_limits<double>::lowest();  // the furthest known end, never NaN
+    bool open = true;  // no known end right before the next start; also before the first span
+    for (const auto& span : sorted) {
+        if (!open && is_long_gap(reach, span.first)) {
+            std::size_t from = saturating_sub(sample_at(reach + kMargin), first);
+            std::size_t to = std::min(kept.size(), saturating_sub(sample_at(span.first - kMargin), first));
+            if (from < to) std::ranges::fill(kept.subspan(from, to - from), 0.0f);
+        }
+        open = std::isnan(span.second);
+        // In this argument order std::max passes over a NaN start.
+        if (!open) reach = std::max(reach, std::max(span.second, span.first));
+    }
 }
 
 }  // namespace
@@ -80,19 +104,7 @@
         }
     }
 
-    // Silence long gaps: from 0.2 s after the furthest end so far to 0.2 s before the next start.
-    double reach = sorted.front().second;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const auto& span = sorted[i];
-        if (span.first - reach > kMaxGap) {
-            std::size_t from = saturating_sub(sample_at(reach + kMargin), first);
-            std::size_t to = std::min(last - first, saturating_sub(sample_at(span.first - kMargin), first));
-            if (from < to)
-                std::fill(result.audio.begin() + static_cast<std::ptrdiff_t>(from),
-                          result.audio.begin() + static_cast<std::ptrdiff_t>(to), 0.0f);
-        }
-        if (!std::isnan(span.second) && (std::isnan(reach) || span.second > reach)) reach = span.second;
-    }
+    silence_long_gaps(result.audio, first, sorted);
 
     double offset = static_cast<double>(first) / static_cast<double>(kSampleRate);
     result.spans.reserve(sorted.size());
